The mouth stage wiring check should list every broken piece by its label, but a missing tooth or paint area can stop the run before anything is listed. A tooth whose neighbour has no bracket can also pass with no link to it. A missing tooth, bracket or paint area should show up as ordinary labelled failures, so that one run still tells us what to repair.

The check collects labelled rows, and some of them reach beyond the piece they are about. The neighbour row of tooth p calls tooth(p - 1) and tooth(p + 1), then reads braces from whatever getComponent<TeethRef>() returns, and neither step is tested. The paint area loop verifies that renderTeethObjects has 12 entries, but then dereferences each entry without asking whether it refers to an object. The Color row indexes renderTeethObjects through parts.renderTeethRef without testing the reference or the size. In all three places a missing piece probably ends the process, and the labels that would name it are lost.

Suppose tooth 3 is absent. The row of tooth 2 evaluates tooth(3).getComponent<TeethRef>()->braces, which goes through an empty reference. With the new lines, bracket(3) returns null, right becomes false, and the row fails under its own label. Suppose instead that tooth 3 exists but has no bracket, and the rightNeighbor of tooth 2 is empty. Today null equals null and right is true, although the comment promises that a missing link fails. Requiring a bracket to exist before comparing makes that comment true.

For the paint areas, take a list of 12 entries in which entry 7 is empty. The size guard lets it through, and the loop dereferences the empty entry while the table is still being built, before this table's rows can be evaluated. In the new version a row labelled renderTeethObjects[7] is recorded, the dependent rows for that area are skipped, and the loop goes on to area 8. The Color row also fails in that case, because there is no area for cursor 7 to sit under. If renderTeethRef itself is missing, or the list holds only 11 entries, paintArea returns null instead of reading through nothing or past the end.

I prefer small lookups that return null over fatal assertions at these points. An assertion would avoid the crash, but it would also stop at the first missing piece, and the value of the table is that it reports them together. I keep the guard on exactly 12 entries, because a wrong count is already reported by the row above it, and per-area rows would add little there. The bracket lookup stays inside its row, since only that row needs it. The paintArea lookup sits at function level because both the loop and the Color row use it, and the rows can safely hold it by reference as long as they are evaluated before the function returns.

No existing expectation gets weaker. The neighbour row and the Color row become stricter only where a bracket or an area is absent, and a correctly built stage has all of them. The extra row per area asks only that the object exists, which the row over all 12 areas already demands. The stage as it stands should therefore still pass. To confirm the failure path, I would temporarily clear one tooth and one paint area after the build and check that the run finishes and prints their labels.

@@ -152,15 +152,22 @@
         add(at + " braces neighbours along the jaw", [=, this] {
             auto* joint = ref->braces ? ref->braces->getComponent<BracesJointScript>() : nullptr;
             if (!joint) return false;
+            // Null when the tooth beside this one, its TeethRef or its bracket is missing. That must
+            // fail this row and not end the run, or the rest of the table would go unreported.
+            auto bracket = [this](int q) -> GameObject* {
+                auto* other = parts.teethPositions[static_cast<size_t>(q)] ? tooth(q).getComponent<TeethRef>()
+                                                                           : nullptr;
+                return other ? other->braces.get() : nullptr;
+            };
             // At the start of a row the reference must be empty; elsewhere it must be the exact
             // bracket of the tooth before, so a link to the wrong bracket fails as well as a
-            // missing one.
-            const bool left =
-                rowStart ? !joint->leftNeighbor
-                         : joint->leftNeighbor.get() == tooth(p - 1).getComponent<TeethRef>()->braces.get();
-            const bool right =
-                rowEnd ? !joint->rightNeighbor
-                       : joint->rightNeighbor.get() == tooth(p + 1).getComponent<TeethRef>()->braces.get();
+            // missing one. The bracket itself must exist, since two nulls would compare equal.
+            const bool left = rowStart
+                                  ? !joint->leftNeighbor
+                                  : bracket(p - 1) && joint->leftNeighbor.get() == bracket(p - 1);
+            const bool right = rowEnd
+                                   ? !joint->rightNeighbor
+                                   : bracket(p + 1) && joint->rightNeighbor.get() == bracket(p + 1);
             return left && right;
         });
         add(at + " bracesIndicate: inactive trigger tagged \"Braces\" with a TeethIndicator, child of the "
@@ -199,12 +206,21 @@
             if (!area || area->activeSelf()) return false;
         return true;
     });
-    // Guards the indexing below. With any other number of areas, the row above already reports the
-    // failure and the per-area rows are left out.
+    // Yields null for a missing list, a list that is too short or an empty entry, so the rows can
+    // test the result and fail in the ordinary way.
+    auto paintArea = [&](int p) -> GameObject* {
+        if (!parts.renderTeethRef) return nullptr;
+        auto& areas = parts.renderTeethRef->renderTeethObjects;
+        return static_cast<size_t>(p) < areas.size() ? areas[static_cast<size_t>(p)].get() : nullptr;
+    };
+    // With any other number of areas, the row above already reports the failure and the per-area
+    // rows are left out. An empty entry among the 12 is named by a row of its own.
     if (parts.renderTeethRef && parts.renderTeethRef->renderTeethObjects.size() == 12)
         for (int p = 0; p < 12; ++p) {
-            GameObject& area = *parts.renderTeethRef->renderTeethObjects[static_cast<size_t>(p)];
             const std::string at = "renderTeethObjects[" + std::to_string(p) + "]";
+            add(at, [&, p] { return paintArea(p) != nullptr; });
+            if (!paintArea(p)) continue;
+            GameObject& area = *paintArea(p);
             add(at + " GridMaskCounter with GridRef and 324 masks", [&area, p] {
                 auto* c = area.getComponent<GridMaskCounter>();
                 // GridRef ties the counter to its tooth, so it must equal the area's own index.
@@ -299,9 +315,8 @@
         // Cursor p must sit directly under paint area p. If two were swapped, painting one tooth
         // would move the cursor over another.
         for (int p = 0; p < 12; ++p)
-            if (!s->brushCursor[static_cast<size_t>(p)] ||
-                s->brushCursor[static_cast<size_t>(p)]->parent() !=
-                    parts.renderTeethRef->renderTeethObjects[static_cast<size_t>(p)].get())
+            if (!paintArea(p) || !s->brushCursor[static_cast<size_t>(p)] ||
+                s->brushCursor[static_cast<size_t>(p)]->parent() != paintArea(p))
                 return false;
         return true;
     });
